The `Test` assertions repeat the same rules by hand. In the dispatcher, each assertion with a fixed argument count writes that count as a condition, as fault text and as the elements it indexes, and nothing makes the three agree. `assertOk`, `assertErr`, `assertSome` and `assertNone` each spell out the same three outcomes, and every named assertion writes its own "failed: " prefix. Rework this so that the variant rules and the prefix are stated once, and the counts of the assertions that need no host follow from their parameters. Results, fault codes and message texts must stay exactly as they are.

The dispatcher receives a vector of arguments and has to check its size before it indexes, because `args[0]` on a vector is unchecked. Today each fixed-count case does this by hand. It tests `count(1)` or `count(2)`, passes "1" or "2" to `arity_fault`, and then moves one or two elements into the assertion. These are three statements of one fact, and the compiler relates none of them to the others.

The present cases are all consistent, so this is not a wrong result that I am repairing. The weakness is what the shape permits. A case that tests `count(1)` and then moves `args[1]` compiles, and so does one that tests `count(2)` and tells the user that "1" was expected. Whoever adds an assertion copies a neighbouring case and has to adjust all three places.

The signature of the assertion already holds the right number. An assertion of type `Result (*)(Value, Span)` takes one operand, and one of type `Result (*)(Value, Value, Span)` takes two. I therefore add two overloads of `call_counted`, one per signature, and let overload resolution choose. The check, the text and the indexing then sit next to each other in one small function, and a case only names its assertion.

I also consider a lookup from `Builtin` to a minimum, a maximum and a text. It would handle the range of `Test.assert` as well, but it needs a second switch over the same kinds, and the indexing would still be written separately in each case. The count and the call could then still drift apart, which is the problem I want to remove. The overloads are shorter and tie the count to the function that is called.

Two cases stay outside the overloads. `Test.assert` takes one or two arguments and fills in a default message, so its count is not fixed. `Test.assertGolden` takes the host before its operands, and a third overload for a single caller would not remove any repetition. Its case therefore keeps an explicit check, now written as `n != 2`, because the `count` lambda no longer has enough users to justify it.

The four variant assertions have the same structure. The wanted variant gives a normal result, the opposite variant gives an assertion fault that shows what was found, and any other value gives a type error. They differ in the name, the two tags and the words "a `Result`" or "an `Option`". Those four differences become the fields of `VariantCheck`, and `assert_variant` holds the three outcomes.

`None` needs care in two places because it has no payload, and `inner()` asserts that the tag is `Some`, `Ok` or `Err`. When `None` is the wanted variant, `assert_variant` returns unit without calling `inner()`. When `None` is the opposite variant, which only happens for `assertSome`, `variant_text` returns the plain word `None` before it reaches the payload. The message of `assertSome` therefore remains "assertSome failed: got None", with no parentheses.

It would be tempting to pass the whole value to `render` and drop `variant_text`. I do not do that, because the present messages put `Ok(`, `Err(` or `Some(` around a separately rendered payload. Rendering the wrapper may well format a nested payload differently, for instance a string, and I would have to check that first. Using `value.kind()` for the variant name is no better, since the kind name of an option is "Option" and not "Some". Writing the three names out keeps the text as it is.

The third repetition is the prefix. Every named assertion except `Test.assert` builds a text that starts with its own name and " failed: ". `check_failed` takes the name and the remaining pieces and joins them with `cat`, just as `type_guard` does for type errors. `Test.assert` must not use it, because its fault text is exactly the message of the call, and the comment on `check_failed` says so.

Take `Test.assertOk` with the integer 3. Under the present lines both tag tests fail, and the type error reads "`Test.assertOk` takes a `Result`, found `int`". Under the new lines the tag is compared with `check.wanted`, which is `Ok`, and with `check.opposite`, which is `Err`. Both fail again, and the pieces "`Test.", "assertOk", "` takes ", "a `Result`" and ", found `" followed by the kind give the same text. With `Err(3)` the second test succeeds in both versions, and the text is "assertOk failed: got Err(" followed by the rendered 3 and a closing parenthesis.

Now take a dispatch of `TestAssertEq` with three arguments. At present `count(2)` is false, so the case returns `arity_fault("2", 3, span)` and moves nothing. With the new lines `builtin_test_assert_eq` selects the overload with two operands, `args.size()` is 3, and the same call to `arity_fault` is made before any element is touched. With exactly two arguments both versions move `args[0]` and `args[1]` into the assertion in parameter order.

Ownership does not change either. The dispatcher still owns `args`, and `call_counted` receives it by reference and moves its elements out, so nothing may read them after the call, which is what the dispatcher does today. `assert_variant` takes the value by const reference and, unless the wanted variant is `None`, returns `inner()`, which is a copy that shares the payload, just as `assertOk`, `assertErr` and `assertSome` return it now.

The public functions keep their names and signatures. That matters because the interpreter calls `builtin_test_dispatch`, and the unit tests call both the dispatcher and `builtin_test_assert_golden` directly. The helpers belong in the anonymous namespace beside `assert_fault`, so no header has to change. The comment above the dispatcher does have to change, because it says that every case compares `n` itself, and seven of them will now leave that to `call_counted`.

Since no result is meant to change, a test should pin exact texts. For the four variant assertions I want the wanted variant, the opposite variant and an unrelated kind, with `None` as both the wanted and the opposite variant. For the dispatcher I want one argument too few and one too many for an assertion with one operand and for one with two, including `TestAssertGolden` because it keeps its own check. The three golden failures, which are open, read and mismatch, deserve a full text comparison as well, since their prefix now comes from `check_failed`.

@@ -20,14 +20,58 @@
 
 using Result = Expected<Value, RtError>;
 
+// The fault of a named check that did not hold: the name without its `Test.`, then " failed: ",
+// then `pieces` in order. `Test.assert` does not use it, since its whole text is the message of the
+// call.
+template <class... Pieces>
+RtError check_failed(std::string_view name, Span span, const Pieces&... pieces) {
+  return assert_fault(cat(name, " failed: ", pieces...), span);
+}
+
+// Calls an assertion of one or two operands with `args` in order, moving them out. The signature of
+// the assertion picks the overload, so the count that is tested, the count that the fault names and
+// the elements that are indexed belong together.
+Result call_counted(Result (*assertion)(Value, Span), std::vector<Value>& args, Span span) {
+  if (args.size() != 1) return unexpected(arity_fault("1", args.size(), span));
+  return assertion(std::move(args[0]), span);
+}
+
+Result call_counted(Result (*assertion)(Value, Value, Span), std::vector<Value>& args, Span span) {
+  if (args.size() != 2) return unexpected(arity_fault("2", args.size(), span));
+  return assertion(std::move(args[0]), std::move(args[1]), span);
+}
+
+// What sets apart the assertions on the variant of a `Result` or an `Option`.
+struct VariantCheck {
+  std::string_view name;  // as `check_failed` takes it
+  ValueTag wanted;
+  ValueTag opposite;      // the other variant of the same type
+  std::string_view type;  // with its article, as the type error prints it
+};
+
+// A `Result` or `Option` as a failed check shows it. `None` has no payload to show.
+std::string variant_text(const Value& value) {
+  if (value.is(ValueTag::None)) return "None";
+  const std::string_view name = value.is(ValueTag::Ok) ? "Ok" : value.is(ValueTag::Err) ? "Err" : "Some";
+  return cat(name, "(", render(value.inner()), ")");
+}
+
+// The wanted variant gives its payload, or unit for `None`. The opposite variant is a failed
+// assertion, while a value of any other type is a type error. The tag is settled before `inner()`
+// is called.
+Result assert_variant(const VariantCheck& check, const Value& value, Span span) {
+  if (value.is(check.wanted)) return value.is(ValueTag::None) ? Value::unit() : value.inner();
+  if (value.is(check.opposite)) return unexpected(check_failed(check.name, span, "got ", variant_text(value)));
+  return unexpected(type_guard(span, "`Test.", check.name, "` takes ", check.type, ", found `", value.kind(), "`"));
+}
+
 }  // namespace
 
-// Every case compares `n` with its count before it indexes `args`, because the indexing itself is
-// unchecked. `args` is owned by this call, so its elements can be moved into the assertion;
-// nothing may read them afterwards.
+// The count is checked before `args` is indexed, by `call_counted` or by the case itself, because
+// the indexing is unchecked. `args` is owned by this call, so its elements can be moved into the
+// assertion; nothing may read them afterwards.
 Result builtin_test_dispatch(Host& host, Builtin kind, std::vector<Value> args, Span span) {
   const size_t n = args.size();
-  auto count = [&](size_t want) { return n == want; };
   switch (kind) {
     case Builtin::TestAssert: {
       if (n < 1 || n > 2) return unexpected(arity_fault("1 or 2", n, span));
@@ -36,29 +80,16 @@
       Value message = n == 2 ? std::move(args[1]) : Value::str("assertion failed");
       return builtin_test_assert(std::move(args[0]), std::move(message), span);
     }
-    case Builtin::TestAssertEq:
-      if (!count(2)) return unexpected(arity_fault("2", n, span));
-      return builtin_test_assert_eq(std::move(args[0]), std::move(args[1]), span);
-    case Builtin::TestAssertNe:
-      if (!count(2)) return unexpected(arity_fault("2", n, span));
-      return builtin_test_assert_ne(std::move(args[0]), std::move(args[1]), span);
-    case Builtin::TestAssertContains:
-      if (!count(2)) return unexpected(arity_fault("2", n, span));
-      return builtin_test_assert_contains(std::move(args[0]), std::move(args[1]), span);
-    case Builtin::TestAssertOk:
-      if (!count(1)) return unexpected(arity_fault("1", n, span));
-      return builtin_test_assert_ok(std::move(args[0]), span);
-    case Builtin::TestAssertErr:
-      if (!count(1)) return unexpected(arity_fault("1", n, span));
-      return builtin_test_assert_err(std::move(args[0]), span);
-    case Builtin::TestAssertSome:
-      if (!count(1)) return unexpected(arity_fault("1", n, span));
-      return builtin_test_assert_some(std::move(args[0]), span);
-    case Builtin::TestAssertNone:
-      if (!count(1)) return unexpected(arity_fault("1", n, span));
-      return builtin_test_assert_none(std::move(args[0]), span);
+    case Builtin::TestAssertEq: return call_counted(builtin_test_assert_eq, args, span);
+    case Builtin::TestAssertNe: return call_counted(builtin_test_assert_ne, args, span);
+    case Builtin::TestAssertContains: return call_counted(builtin_test_assert_contains, args, span);
+    case Builtin::TestAssertOk: return call_counted(builtin_test_assert_ok, args, span);
+    case Builtin::TestAssertErr: return call_counted(builtin_test_assert_err, args, span);
+    case Builtin::TestAssertSome: return call_counted(builtin_test_assert_some, args, span);
+    case Builtin::TestAssertNone: return call_counted(builtin_test_assert_none, args, span);
+    // The one assertion that needs the host, so it checks its count here.
     case Builtin::TestAssertGolden:
-      if (!count(2)) return unexpected(arity_fault("2", n, span));
+      if (n != 2) return unexpected(arity_fault("2", n, span));
       return builtin_test_assert_golden(host, std::move(args[0]), std::move(args[1]), span);
     // Because of this default, a new assertion kind without its own case still compiles and ends
     // in the internal error below at run time.
@@ -86,7 +117,7 @@
   if (!eq) return unexpected(cmp_guard(eq.error(), span));
   if (*eq) return Value::unit();
   return unexpected(
-      assert_fault(cat("assertEq failed: actual `", render(actual), "` != expected `", render(expected), "`"), span));
+      check_failed("assertEq", span, "actual `", render(actual), "` != expected `", render(expected), "`"));
 }
 
 Result builtin_test_assert_ne(Value actual, Value expected, Span span) {
@@ -96,7 +127,7 @@
   if (!eq) return unexpected(cmp_guard(eq.error(), span));
   if (!*eq) return Value::unit();
   // One value is enough in the message, since the two have just compared equal.
-  return unexpected(assert_fault(cat("assertNe failed: both values are `", render(actual), "`"), span));
+  return unexpected(check_failed("assertNe", span, "both values are `", render(actual), "`"));
 }
 
 // The text is checked before the needle, so when both have the wrong type the fault names the
@@ -109,37 +140,25 @@
   // `find` gives a position, and 0 is a match too, hence the test against `npos`: "bc" in "abc"
   // gives 1, "ab" gives 0. An empty needle is found at 0 in any text and passes.
   if (t->view().find(n->view()) != std::string_view::npos) return Value::unit();
-  return unexpected(
-      assert_fault(cat("assertContains failed: `", t->view(), "` does not contain `", n->view(), "`"), span));
+  return unexpected(check_failed("assertContains", span, "`", t->view(), "` does not contain `", n->view(), "`"));
 }
 
-// The tag is settled before `inner()` is called. The opposite variant is a failed assertion, while
-// a value that is no `Result` at all is a type error.
+// This assertion and the next three differ only in what they hand to `assert_variant`.
 Result builtin_test_assert_ok(Value value, Span span) {
-  if (value.is(ValueTag::Ok)) return value.inner();
-  if (value.is(ValueTag::Err)) return unexpected(assert_fault(cat("assertOk failed: got Err(", render(value.inner()), ")"), span));
-  return unexpected(type_guard(span, "`Test.assertOk` takes a `Result`, found `", value.kind(), "`"));
+  return assert_variant({"assertOk", ValueTag::Ok, ValueTag::Err, "a `Result`"}, value, span);
 }
 
 Result builtin_test_assert_err(Value value, Span span) {
   // The payload of the `Err` becomes the normal result of the call; it is not raised as a fault.
-  if (value.is(ValueTag::Err)) return value.inner();
-  if (value.is(ValueTag::Ok)) return unexpected(assert_fault(cat("assertErr failed: got Ok(", render(value.inner()), ")"), span));
-  return unexpected(type_guard(span, "`Test.assertErr` takes a `Result`, found `", value.kind(), "`"));
+  return assert_variant({"assertErr", ValueTag::Err, ValueTag::Ok, "a `Result`"}, value, span);
 }
 
 Result builtin_test_assert_some(Value value, Span span) {
-  if (value.is(ValueTag::Some)) return value.inner();
-  // `None` has no payload to show, so this message is fixed text.
-  if (value.is(ValueTag::None)) return unexpected(assert_fault("assertSome failed: got None", span));
-  return unexpected(type_guard(span, "`Test.assertSome` takes an `Option`, found `", value.kind(), "`"));
+  return assert_variant({"assertSome", ValueTag::Some, ValueTag::None, "an `Option`"}, value, span);
 }
 
 Result builtin_test_assert_none(Value value, Span span) {
-  if (value.is(ValueTag::None)) return Value::unit();
-  if (value.is(ValueTag::Some))
-    return unexpected(assert_fault(cat("assertNone failed: got Some(", render(value.inner()), ")"), span));
-  return unexpected(type_guard(span, "`Test.assertNone` takes an `Option`, found `", value.kind(), "`"));
+  return assert_variant({"assertNone", ValueTag::None, ValueTag::Some, "an `Option`"}, value, span);
 }
 
 // Both arguments are checked before the host is asked for anything, so a type error never leaves a
@@ -151,15 +170,15 @@
   if (!a) return unexpected(std::move(a).error());
   auto handle = host.open(p->view());
   // No handle exists on this path, so there is nothing to close.
-  if (!handle) return unexpected(assert_fault(cat("assertGolden failed: could not open `", p->view(), "`: ", handle.error()), span));
+  if (!handle) return unexpected(check_failed("assertGolden", span, "could not open `", p->view(), "`: ", handle.error()));
   auto text = host.read(*handle);
   // The close has to stay ahead of the test of `text`; after it, a failed read would return with
   // the handle still open.
   host.close(*handle);  // whatever the read gave
-  if (!text) return unexpected(assert_fault(cat("assertGolden failed: could not read `", p->view(), "`: ", text.error()), span));
+  if (!text) return unexpected(check_failed("assertGolden", span, "could not read `", p->view(), "`: ", text.error()));
   // The whole contents must match: a file holding "a" and a newline differs from an actual "a".
   if (*text == a->view()) return Value::unit();
-  return unexpected(assert_fault(cat("assertGolden failed: `", p->view(), "` did not match actual output"), span));
+  return unexpected(check_failed("assertGolden", span, "`", p->view(), "` did not match actual output"));
 }
 
 }  // namespace quarn::value
